Adding the Explorer menu entries can fail part way, for example when the registry verbs are written but the "Send to" shortcut cannot be made. Today registration returns that failure and leaves behind what it has already written, so the menus can mix two copies of the program or show a verb from a registration that was reported as failed. A failed registration should put the verbs and the shortcut back as they were, as far as the system allows, and still report the original failure. If the existing entries cannot be read beforehand, registration should report that and change nothing.

registerShellIntegration writes three registry values for each verb kind, in a fixed order: the verb text as the key's default value, then Icon, then the default value of the command subkey. After both kinds it makes the shortcut. Every step returns early on failure, which is right for reporting, but nothing undoes the steps that have already succeeded. The early return is therefore also the point where the user's menus are left half changed.

The likeliest bad case is the last step, because by then all six registry values have been written. Suppose the entries belong to C:\Program Files\Quorvel\quorvel.exe and the user registers D:\Tools\quorvel.exe, but the shortcut cannot be saved. Under the present lines both command values already read "D:\Tools\quorvel.exe" "%1", while the shortcut probably still starts the copy on C:. The caller receives a failure, yet the right-click menu has changed.

With no earlier entries the result is just as odd. Both verbs appear in Explorer although the registration was reported as failed. The select window sets its menu check mark from isShellIntegrationRegistered, which requires both verbs and the shortcut, so the mark stays off while the verbs are there. The return value and the system's state should agree.

The simplest cure would be to call unregisterShellIntegration on failure. I reject it because it would also delete a working registration of another copy, so a failed attempt to switch to D: would cost the user the entries for C:. The old state has to be remembered and then put back, and removal is correct only for what was not there before.

Registry transactions are another possibility, but they would bring in a separate transaction API and would still not cover the shortcut, which is saved through COM. Remembering six small values and one small file needs only registry and file calls from the Windows headers already included. It also leaves the successful path writing the same things in the same order.

To keep the saved set and the written set from drifting apart, I describe the registry values once. verbValues returns the key path, name and text of each value in today's order, and registerShellIntegration goes over that list twice, first to save and then to write. Two handwritten lists would invite someone to add a value to one and forget the other.

Saving has to be faithful to what is stored. An existing value could be of type REG_EXPAND_SZ, or not a string at all, and reading it as text would change it on the way back. StoredValue therefore holds the type and the raw bytes, and saveValue fills it with RegQueryValueExW. writeString now builds a REG_SZ StoredValue, still including the terminating zero, and passes it to writeValue, so restoring uses the same writing code as registering.

Three earlier states need to be told apart. If the key was missing, restoring removes the whole key. If the key was there but the value was missing, only that value is deleted, and anything else under the key stays. If the value was there, its bytes and type are written back. When the verb key was missing, removing it also takes the command subkey with it, and the later restore of the command value then asks to remove a key that is already gone. removeKey should accept that, since unregistering relies on the same tolerance.

A read error must not be mistaken for absence, since that would make the rollback delete a key that merely refused to open. saveValue treats only ERROR_FILE_NOT_FOUND as absence and returns any other error as a WriteKey failure for that key. All saving finishes before the first write, so in that case nothing has been touched. This is a small change for callers: a key that could be written but not read is now refused, which I accept because its contents could not be put back.

The shortcut needs the same care. A save that fails midway, on a full disk for instance, may already have damaged the old file. saveShortcut reads the bytes first, with full sharing so that Explorer holding the file open for reading is no obstacle, and a missing file or folder counts as no shortcut. Any other error, such as a folder standing where the shortcut should be, is returned as WriteShortcut with the same path before any verb is written.

Putting the shortcut back should not itself cause harm. restoreShortcut first compares the present bytes with the saved ones and does nothing if they match, so an intact file is never rewritten. If there was no shortcut before, whatever the failed save left is removed. Otherwise it opens the file with OPEN_ALWAYS, writes the old bytes and cuts the file off at the end of them, which avoids emptying the file before the write has succeeded.

Restoring can fail too, and I do not report that separately. ShellFailure has room for one step, place and reason, and the first failure is the one that explains why registration did not happen. Each value and the shortcut are still tried independently, so one that cannot be restored does not stop the others. Empty parent keys above the verb may remain after a rollback; they show nothing in the menu.

Going back to the example, under the new lines the failed shortcut makes registerShellIntegration write the C: texts back into both command values and both Icon values and restore the shortcut if it changed. It then returns the same WriteShortcut failure. On a clean account with a "Send to" folder that does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, so saving succeeds with no content, the verbs are written, the shortcut fails, and both verb keys are removed again.

A test should register one program, make the shortcut step fail for a second one, and check that the step and place are still those of the shortcut and that the first program's commands are back. A second case should start from empty places and check that neither verb key is left. A value of type REG_EXPAND_SZ placed under the verb key beforehand would pin down that its type survives the round trip. The existing tests that switch between an installed and a portable program should need no change, because success writes what it writes today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 // After windows.h:
@@ -58,6 +59,25 @@
 // path in place of %1 and starts the program itself, no shell in between.
 QString verbCommand(const QString& program) {
     return QLatin1Char('"') + windowsPath(program) + QStringLiteral("\" \"%1\"");
+}
+
+// One string value that a registration writes.
+struct VerbValue {
+    QString keyPath;
+    QString name; // empty for the key's default value
+    QString text;
+};
+
+// Every registry value of a registration, in the order they are written.
+std::vector<VerbValue> verbValues(const QString& program, const ShellPlaces& places) {
+    std::vector<VerbValue> values;
+    for (const char* kind : verbKinds) {
+        const QString key = verbKey(places, kind);
+        values.push_back({key, QString(), shellVerbText()});
+        values.push_back({key, QStringLiteral("Icon"), windowsPath(program)});
+        values.push_back({key + QStringLiteral("\\command"), QString(), verbCommand(program)});
+    }
+    return values;
 }
 
 QString shortcutPath(const ShellPlaces& places) {
@@ -79,6 +99,11 @@
     Handle handle = nullptr;
 };
 
+void closeFile(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
 void closeKey(HKEY key) {
     RegCloseKey(key);
 }
@@ -90,23 +115,39 @@
 // A key of HKEY_CURRENT_USER, opened or made, closed when it goes.
 using Key = Held<HKEY, closeKey>;
 
+// A file as CreateFileW gives it, closed when it goes.
+using FileHandle = Held<HANDLE, closeFile>;
+
 // One reference to a COM object.
 template <class T> using ComRef = Held<T*, releaseObject<T>>;
 
-ShellFailure writeString(const QString& keyPath, const QString& name, const QString& value) {
+// A registry value just as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+ShellFailure writeValue(const QString& keyPath, const QString& name, const StoredValue& value) {
     Key key;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key.handle, nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::wstring text = wide(value);
+    if (status == ERROR_SUCCESS)
         status = RegSetValueExW(key.handle, name.isEmpty() ? nullptr : wide(name).c_str(), 0,
-                                REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+                                value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
     if (status != ERROR_SUCCESS)
         return failure(Step::WriteKey, keyPath, static_cast<DWORD>(status));
     return {};
+}
+
+ShellFailure writeString(const QString& keyPath, const QString& name, const QString& value) {
+    const std::wstring text = wide(value);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    StoredValue stored;
+    stored.type = REG_SZ;
+    stored.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return writeValue(keyPath, name, stored);
 }
 
 // A string value of a key of HKEY_CURRENT_USER; nothing when the key or the
@@ -134,6 +175,53 @@
     return {};
 }
 
+// What was in a value's place before a registration.
+struct SavedValue {
+    QString keyPath;
+    QString name;
+    bool keyExisted = false;
+    std::optional<StoredValue> stored; // nothing when there was no such value
+};
+
+// Fails when the value may be there but cannot be read: it could not be put
+// back later.
+ShellFailure saveValue(const QString& keyPath, const QString& name, SavedValue* saved) {
+    saved->keyPath = keyPath;
+    saved->name = name;
+    Key key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_QUERY_VALUE,
+                                   &key.handle);
+    saved->keyExisted = status == ERROR_SUCCESS;
+    const std::wstring valueName = wide(name);
+    StoredValue stored;
+    DWORD bytes = 0;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.handle, valueName.c_str(), nullptr, &stored.type, nullptr,
+                                  &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (status == ERROR_SUCCESS) {
+        stored.data.resize(bytes);
+        status = RegQueryValueExW(key.handle, valueName.c_str(), nullptr, &stored.type,
+                                  stored.data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS)
+        return failure(Step::WriteKey, keyPath, static_cast<DWORD>(status));
+    saved->stored = std::move(stored);
+    return {};
+}
+
+// As far as the system allows: the failure that led here is the one to tell.
+void restoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted)
+        removeKey(saved.keyPath);
+    else if (saved.stored)
+        writeValue(saved.keyPath, saved.name, *saved.stored);
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(saved.keyPath).c_str(),
+                           saved.name.isEmpty() ? nullptr : wide(saved.name).c_str());
+}
+
 // COM for the shell's link object, on this thread for as long as it lives.
 // A thread where Qt (or anyone) has already started COM keeps it as it is.
 class ComScope {
@@ -218,6 +306,49 @@
     return {};
 }
 
+// Reads the shortcut's bytes; `content` stays empty when there is none.
+ShellFailure saveShortcut(const QString& path, std::optional<std::vector<BYTE>>* content) {
+    FileHandle file;
+    file.handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        return failure(Step::WriteShortcut, path, error);
+    }
+    std::vector<BYTE> bytes;
+    BYTE chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file.handle, chunk, sizeof(chunk), &count, nullptr))
+            return failure(Step::WriteShortcut, path, GetLastError());
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count > 0);
+    *content = std::move(bytes);
+    return {};
+}
+
+// As far as the system allows, like restoreValue(); an intact file is left alone.
+void restoreShortcut(const QString& path, const std::optional<std::vector<BYTE>>& content) {
+    std::optional<std::vector<BYTE>> present;
+    if (!saveShortcut(path, &present) && present == content)
+        return;
+    if (!content) {
+        removeShortcut(path);
+        return;
+    }
+    FileHandle file;
+    file.handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file.handle != INVALID_HANDLE_VALUE &&
+        WriteFile(file.handle, content->data(), static_cast<DWORD>(content->size()), &written,
+                  nullptr))
+        SetEndOfFile(file.handle);
+}
+
 } // namespace
 
 bool shellIntegrationAvailable() {
@@ -237,17 +368,32 @@
 }
 
 ShellFailure registerShellIntegration(const QString& program, const ShellPlaces& places) {
-    for (const char* kind : verbKinds) {
-        const QString key = verbKey(places, kind);
-        if (ShellFailure failed = writeString(key, QString(), shellVerbText()))
+    const std::vector<VerbValue> values = verbValues(program, places);
+    const QString shortcut = shortcutPath(places);
+
+    // All of the old state is read before the first write.
+    std::vector<SavedValue> savedValues(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (ShellFailure failed = saveValue(values[i].keyPath, values[i].name, &savedValues[i]))
             return failed;
-        if (ShellFailure failed = writeString(key, QStringLiteral("Icon"), windowsPath(program)))
-            return failed;
-        if (ShellFailure failed =
-                writeString(key + QStringLiteral("\\command"), QString(), verbCommand(program)))
-            return failed;
-    }
-    return writeShortcut(shortcutPath(places), program);
+    std::optional<std::vector<BYTE>> savedShortcut;
+    if (ShellFailure failed = saveShortcut(shortcut, &savedShortcut))
+        return failed;
+
+    ShellFailure failed;
+    for (const VerbValue& value : values) {
+        failed = writeString(value.keyPath, value.name, value.text);
+        if (failed)
+            break;
+    }
+    if (!failed)
+        failed = writeShortcut(shortcut, program);
+    if (failed) {
+        for (const SavedValue& saved : savedValues)
+            restoreValue(saved);
+        restoreShortcut(shortcut, savedShortcut);
+    }
+    return failed;
 }
 
 ShellFailure unregisterShellIntegration(const ShellPlaces& places) {
